The process start row mixes runs of `quill --version` that exited non-zero into its median and p99. Such a run may end early or run into the time limit, so a partly broken binary gets figures that describe no real start. Base the figures on the successful runs, say in the row that failed ones are left out, and show "n/a" when no run succeeds.

In the timing loop, a non-zero exit code from `run_timed(quill_spec, t)` increments `failures`, but the next statement pushes `to_ms(t)` into `quill_ms` whatever the code was. `summarize(quill_ms)` therefore works on successful and failed runs together. The row text does count the failures, and the verdict cannot be "met" while `failures` is above zero. The median, the p99 and both ratios still come from the mixed samples, though, and nothing in the row says so.

The distortion can go either way. Suppose that 600 of 1000 runs crash after 0.4 ms and the other 400 take 1.0 ms: the present lines give a median of 0.4 ms, faster than any working start. In the other direction, `run_timed` kills a child that overruns its limit, 20 seconds by default, and returns 124. If 20 of 1000 runs hang like that, the nearest-rank p99 lands among them and reads about 20 seconds. When only the successful runs are pushed, the first case gives a median of 1.0 ms, and the second takes its p99 from the 980 runs that really finished. The same summary also ends up in `ctx.start`, which later measurements probably use as a reference, so the wrong figure may spread beyond this row.

I considered throwing on the first failure, as the loop does for `/bin/true`. A failing `/bin/true` means that the machine cannot provide a floor at all, whereas a failing quill is a finding about the program under test. The row is already built to report it through the count and the verdict, so aborting would lose that information. Leaving out the failed samples keeps the report and makes its figures mean what the row claims. The row still gives `n` as the number of runs, so the failure remark has to add that the failed ones are left out of the figures.

Leaving samples out creates one new case: if every run fails, `quill_ms` is empty and `summarize` returns all zeros. Formatted as they are, those zeros would look like an instant start with a ratio of zero to the floor. In that case the row shows "n/a" in all four figure columns, the text that `format_ratio` already uses when it has no usable base. The verdict expression needs no change, because `failures == 0` is false there and a zero median cannot pass as "met". `ctx.start` is then all zero too. A ratio taken against it through `format_ratio` comes out as "n/a", but any other use of it in later measurements still has to be checked.

A test should use a stand-in program that exits non-zero on some calls, with a clearly different duration for those calls, and check that the median matches the successful ones and that the row names the failure count. A second case with a program that always fails should expect "n/a" in the four columns and a missed verdict. With no failures, every sample is still pushed and the remark is not added, so the row's text and figures are formed as before.

@@ -28,8 +28,12 @@
     for (int i = 0; i < n; ++i) {
         if (run_timed(floor_spec, t) != 0) throw std::runtime_error("/bin/true failed");
         floor_ms.push_back(to_ms(t));
-        if (run_timed(quill_spec, t) != 0) ++failures;
-        quill_ms.push_back(to_ms(t));
+        // A failed run may end early or only at the time limit: it is counted, but
+        // its time says nothing about how long a start takes.
+        if (run_timed(quill_spec, t) == 0)
+            quill_ms.push_back(to_ms(t));
+        else
+            ++failures;
     }
     ctx.floor = summarize(floor_ms);
     const Summary s = summarize(quill_ms);
@@ -58,9 +62,17 @@
     rows.push_back({"0", "floor: spawn `/bin/true` to its exit, " + std::to_string(n) + " runs",
                     format_ms(ctx.floor.median), format_ms(ctx.floor.p99), "1×", "1×", "", ""});
     std::string what = "process start: `quill --version`, spawn to exit, " + std::to_string(n) + " runs";
-    if (failures) what += " (" + std::to_string(failures) + " exited non-zero)";
-    rows.push_back({"1", what, format_ms(s.median), format_ms(s.p99), format_ratio(s.median, ctx.floor.median),
-                    format_ratio(s.p99, ctx.floor.p99), "median ≤ 1.2× floor",
+    if (failures) what += " (" + std::to_string(failures) + " exited non-zero, left out of the figures)";
+    // When every run failed the summary is all zero, which would read as an
+    // instant start: say that there is no figure instead.
+    std::string median = "n/a", p99 = "n/a", median_ratio = "n/a", p99_ratio = "n/a";
+    if (!quill_ms.empty()) {
+        median = format_ms(s.median);
+        p99 = format_ms(s.p99);
+        median_ratio = format_ratio(s.median, ctx.floor.median);
+        p99_ratio = format_ratio(s.p99, ctx.floor.p99);
+    }
+    rows.push_back({"1", what, median, p99, median_ratio, p99_ratio, "median ≤ 1.2× floor",
                     verdict_text(failures == 0 && s.median <= 1.2 * ctx.floor.median)});
     rows.insert(rows.begin() + 1, Row{"0b", "disk: append 4 KiB to a file in the state directory and `fdatasync` it, " +
                               std::to_string(sync_ms.size()) + " runs",
